The tool window pictures leave out states that a person reviewing them needs to see. The unit converter is pictured without any tyre size being entered. The gearing auto-spacer has no picture for each of its spacing methods, and the acceleration replay is pictured only in the middle of a run. Please add pictures of the auto-spacer with each method chosen, and of the replay before any run is loaded and at its end. The converter picture should show a worked tyre size. The test should also fail if the tyre size is refused or if the replay does not hold both cars' runs.

These tests exist so that a person can look at the tool windows, so a state that is never rendered is a state nobody reviews. The converter is rendered right after the torque unit is picked, and its tyre boxes are not filled in before that. The replay is rendered once, after 41 ticks of PlayTimer, which the comment gives as 2 s of run time. The auto-spacer offers four spacing methods, and there is no picture for each of them.

For the converter I fill the three tyre boxes before the existing unitconv picture is taken, because the tyre size belongs to the same window and needs no second file. The window takes the width, the overall diameter and the rim diameter in millimetres. I use 225, 634 and 432. The sidewall is (634 - 432) / 2 = 101 mm, which is about 45 % of 225, and 432 / 25.4 is about 17 inches, so this is a 225/45R17 tyre. At present the picture shows whatever the tyre part holds when the window opens. With the new lines it shows that worked size.

A refused tyre box turns red and leaves the last result standing, so a bad input would still produce a PNG of the right width. I therefore check that the caption of TyreOutput contains 225. I don't compare the whole caption, because the exact spacing of the notation and the rounding of the profile are not the concern of a picture test, and I would have to check them elsewhere first. The width is the part that the notation carries over directly.

The auto-spacer pictures get a test of their own. Choosing a method writes new ratios for the current car and recalculates its gearing. The existing test opens the auto-spacer first and later takes the first replay run from the main window, so stepping through the methods there would probably change the run that the replay shows. A separate test starts the program afresh and leaves the existing sequence as it is.

Within that test I select each method with SetListIndex rather than UserSelect. A user action on a disabled control does nothing, whereas SetListIndex always selects the item and raises Click, so the handler still runs. Comparing the combo's text with kGASMethodNames ties each numbered picture to the method it claims to show: autospacer_method0 is "Equally spaced" and autospacer_method3 is "Adjustable Progressive (Exp.)". The check on ListCount comes first, so a list of another length stops the test before any picture gets a misleading number.

The replay gains a picture directly after the window is opened, before Run1Add is clicked, when both slots are empty. The existing lines also have a quiet weakness. Run1Add and Run2Add are disabled while no acceleration run exists, and a click on a disabled button is ignored, so the mid-run picture could show one car or none and still pass. RunCount holds the number of filled slots when Play was last pressed, so expecting 2 right after Go is clicked pins down what the picture is meant to show.

For the end of the replay I move ProgressMeter to its Max and call FrameUpdate, instead of ticking the timer until the runs finish. The number of ticks needed depends on the sample cars and would make the loop count fragile, while Max is the end of the replay whatever cars are shipped. If the slider's Change handler already draws the frame, the explicit call only draws the same position again. Before moving the slider I expect its value to be below Max, so that replay_midrun really is mid-run and replay_end shows a later moment.

The pictures that exist today keep their file names, and the mid-run one is still taken after the same 41 ticks. The comment above the replay test mentions only the moment 2 s in, which would no longer describe it, so I reword it to name the three replay pictures. The new pictures go through Shot as well, so a failed render or a cropped width fails for them in the same way.

@@ -78,6 +78,12 @@
     u.Select_PowerUnits->UserSelect(1);
     u.TorqueInput->SetText("100");
     u.Select_TorqueUnits->UserSelect(1);
+    // A 225/45R17 tyre: width, overall diameter and rim diameter in mm. A refused box would leave
+    // the last result standing, so the result is checked to be this tyre's.
+    u.TyreWidthInput->SetText("225");
+    u.TyreHeightInput->SetText("634");
+    u.RimSizeInput->SetText("432");
+    EXPECT_NE(u.TyreOutput->Caption().find("225"), std::string::npos) << u.TyreOutput->Caption();
     Shot(u, "unitconv");
 }
 
@@ -99,7 +105,23 @@
     }
 };
 
-// The replay shows two sample cars' runs, 2 s in.
+// The auto-spacer with each of its spacing methods chosen. This is a test of its own because a
+// method respaces the gears of the loaded car, which would change the run the replay takes from it.
+TEST_F(MainToolScreenshots, AutoSpacerMethods) {
+    Start();
+    ui::ShowGearingAutoSpacer();
+    auto& g = *ui::PeekGearingAutoSpacer();
+    const int methods = static_cast<int>(ui::kGASMethodNames.size());
+    ASSERT_EQ(g.GAS_SelectMethod->ListCount(), methods);
+    for (int i = 0; i < methods; ++i) {
+        // Selecting from code raises Click every time, also for the method already selected.
+        g.GAS_SelectMethod->SetListIndex(i);
+        EXPECT_EQ(g.GAS_SelectMethod->Text(), ui::kGASMethodNames[static_cast<std::size_t>(i)]);
+        Shot(g, "autospacer_method" + std::to_string(i));
+    }
+}
+
+// The replay is shown empty, then with two sample cars' runs: 2 s in, and at the end.
 TEST_F(MainToolScreenshots, AutoSpacerLevelRideAndReplay) {
     ui::Main& main = Start();
     ui::ShowGearingAutoSpacer();
@@ -112,16 +134,26 @@
 
     ui::ShowDragRaceWindow();
     auto& r = *ui::PeekDragRaceWindow();
+    Shot(r, "replay_empty");
     r.Run1Add->UserClick();
     // The second run needs a second car in the list.
     ASSERT_GE(main.Main_SelectVeh->ListCount(), 2);
     main.Main_SelectVeh->UserSelect(1);  // selecting a car runs its acceleration
     r.Run2Add->UserClick();
     r.Go->UserClick();
+    // A click on a disabled "Use current run" is ignored, so both slots are checked to be filled.
+    EXPECT_EQ(r.RunCount, 2);
     // The play timer is ticked directly instead of waiting on a real clock, so the picture always
     // shows the same moment of the run.
     for (int i = 0; i < 41; ++i) r.PlayTimer->Tick();  // 2 s of run time at 1x
     Shot(r, "replay_midrun");
+
+    // The slider's last position is the end of the replay. Going there directly keeps the picture
+    // independent of how many ticks the sample cars' runs take.
+    EXPECT_LT(r.ProgressMeter->Value(), r.ProgressMeter->Max());
+    r.ProgressMeter->SetValue(r.ProgressMeter->Max());
+    r.FrameUpdate();
+    Shot(r, "replay_end");
 }
 
 }  // namespace
